When a test finds that a tree changed although it should not have, the text from `differences` names only the attributes that differ, such as "content" or "modification-time". By then the tree may be gone, so nobody can tell what the values were. Each line should give the value before and after for every attribute it names. For two readable regular files it should also show where their bytes first diverge, in a short printable excerpt. Paths that appeared or vanished should say what kind of entry they are. Equal snapshots must still give an empty text.

`differences` compares two entries field by field and collects a word for each field that is unequal: kind, permissions, content, modification-time, change-time, inode. A path that exists on one side only gets "appeared" or "vanished" and nothing else. The two `TreeEntry` objects with the actual values are at hand at that moment, and the function drops them.

That matters because of how the text is used. The dry run test takes a snapshot before and after the dry run and stores the result of `differences` in `touched`. It probably expects that string to be empty and prints it when it is not. The printed text is then likely the only evidence left, because a test collection is usually temporary. A line that says "content" forces someone to reproduce the failure just to learn whether one byte or the whole file changed.

Take a file `a.sid` that holds the four bytes "PSID" and is rewritten as "RSID", with its modification time moving from 1700000000 to half a second past 1700000060. The present lines give "a.sid: content modification-time change-time". With the new lines, the content part reads `content 4 bytes -> 4 bytes (from offset 0: "PSID" -> "RSID")`. The next part reads `modification-time 1700000000.000000000 -> 1700000060.500000000`, and the change time follows in the same form. The reader sees at once that the size is the same and that the first byte was replaced.

I want to keep the attribute names and their order, since they are sensible and a reader may search for them. The separator has to change, though. Today each word brings a leading blank, which works only as long as no item contains a blank itself. Once an item reads "kind regular file -> symbolic link", blanks no longer show where it ends, so items are separated by a comma. A small local lambda, `add`, handles the separator so that the six comparisons do not each repeat it.

Content is the one attribute that cannot simply be printed. A regular file in the snapshot can be large and binary, and dumping both versions would bury the rest of the message. I therefore give both sizes, the offset of the first unequal byte and at most 16 bytes from that offset on each side. `std::mismatch` with four iterators finds the offset and copes with contents of different length.

The case where one content is a prefix of the other deserves a check. If "AB" becomes "AB" followed by a line feed, the mismatch stops at offset 2, which is the end of the old content. The excerpt of the old side is then an empty pair of quotes, and the new side shows `"\x0a"`. `excerpt` computes its length as the smaller of the limit and the bytes that remain after `start`, so a start equal to the size yields zero bytes and does not read past the end.

Excerpts must be safe to print on one line. Printable ASCII stays as it is, quotes and backslashes get a backslash, and any other byte becomes `\x` with two hexadecimal digits. The fixed two digits keep the text unambiguous even when a letter such as "b" follows an escaped byte. Three dots after the closing quote tell that more bytes follow, and since they are outside the quotes they cannot be mistaken for content.

For symbolic links, `content` holds the target, and a target is short and meaningful as a whole. An excerpt from the first unequal byte would cut off the directory that makes it understandable. I print the whole target on both sides, in the same quoted form. A link changed from "a.sid" to "b.sid" therefore reads `content target "a.sid" -> target "b.sid"`.

When the kind itself changed, comparing offsets makes no sense, because the bytes of a file and the target of a link are different things. `contentChange` then stops after the two summaries, for example `content 4 bytes -> target "b.sid"`. A directory has no content, so its side says "none". If a directory is replaced by an empty file, the two content strings are equal and the condition does not name content at all, just as today. The kind item carries the message there.

`fileBytes` and `linkTarget` store the text "<unreadable>" when a file cannot be opened or a link cannot be read. Without special treatment, the new output would report such a file as having 12 bytes, which would be false and would mislead at the worst time. The marker becomes a constant, `kUnreadable`, used by both functions and by the summary, and the summary prints the marker in place of a size. The byte comparison is skipped for it as well, because an offset into the marker says nothing about the file.

A regular file that really contains exactly those 12 characters would also be shown as unreadable. The comparison of `content` cannot tell the two apart today either, and separating them would need a further field in `TreeEntry`. That structure belongs to the header, and the case is too contrived to justify widening it. The stored value stays the same, so snapshots compare as before.

Times are printed as seconds with nine digits of nanoseconds and not as a calendar date. `sameTime` looks at both `tv_sec` and `tv_nsec`, so two stamps may differ only in the nanoseconds, and a date with whole seconds would show the same text on both sides of the arrow. Permissions are printed in octal with at least four digits, so 0644 looks the way people write it, and set-id bits show up as in 4755.

For appeared and vanished paths I add the kind, the permissions and, for files and links, the content summary. A leftover temporary file then reads "a.tmp: appeared, regular file 0600, 0 bytes", which already hints at its origin. An alternative is to return a structured result and let tests format it, but that changes the declared interface for every caller, while the need is only for a better message. All conditions that decide whether something is reported stay as they are, so equal snapshots still produce an empty string.

A test should pin down the empty result for equal snapshots first, since that is what a caller relies on. Beyond that, it should build two `TreeSnapshot` maps by hand and check one replaced byte, one appended byte, a link with a new target, a file that became a link and a modification time that differs by one nanosecond. An entry whose content is the unreadable marker should also be checked for having neither a size nor an offset. Handmade maps avoid depending on real inode numbers and clock values.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +26,12 @@
 
 // Only the change list leaves this directory out; a snapshot and the differences include it.
 constexpr char kUndoDirectory[] = "update/.zarc-undo";
+
+// Stands in a snapshot for the content of a file or link that could not be read.
+constexpr char kUnreadable[] = "<unreadable>";
+
+// The most bytes of a regular file that the differences quote from either side.
+constexpr size_t kExcerptLength = 16;
 
 std::string fileBytes(const std::string& path) {
   // O_NOFOLLOW makes the open fail on a symbolic link, so the bytes of a link's target are not
@@ -32,7 +39,7 @@
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW);
   // A file the test cannot read is recorded as such rather than as empty,
   // so that it never passes for an empty file.
-  if (fd < 0) return "<unreadable>";
+  if (fd < 0) return kUnreadable;
   std::string bytes;
   char buffer[65536];
   ssize_t n;
@@ -45,7 +52,7 @@
   std::vector<char> buffer(4096);
   // readlink adds no ending zero, so the string must be built from the length it returns.
   ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
-  return n < 0 ? "<unreadable>" : std::string(buffer.data(), static_cast<size_t>(n));
+  return n < 0 ? kUnreadable : std::string(buffer.data(), static_cast<size_t>(n));
 }
 
 // An empty `relative` stands for the root, which gets no entry of its own. For "GAMES" and a name
@@ -111,6 +118,85 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The functions from here to entrySummary word the values for the differences. None of them puts a
+// line break into its result, since each path gets one line there.
+std::string fromTo(const std::string& old, const std::string& now) { return old + " -> " + now; }
+
+std::string kindName(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kRegular: return "regular file";
+    case EntryKind::kDirectory: return "directory";
+    case EntryKind::kSymbolicLink: return "symbolic link";
+    case EntryKind::kOther: break;
+  }
+  return "other";
+}
+
+std::string octal(mode_t permissions) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(permissions));
+  return text;
+}
+
+// Keeps the nanoseconds, as two times may differ in nothing else.
+std::string seconds(const timespec& time) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(time.tv_sec),
+                static_cast<long>(time.tv_nsec));
+  return text;
+}
+
+// Quotes at most `length` bytes from `start`, which may be the end of `bytes` but not beyond it.
+// Dots behind the closing quote tell that more bytes follow.
+std::string excerpt(const std::string& bytes, size_t start, size_t length) {
+  const size_t end = start + std::min(length, bytes.size() - start);
+  std::string text = "\"";
+  for (size_t i = start; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x20 || byte > 0x7e) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      text += escape;
+    } else {
+      if (byte == '"' || byte == '\\') text += '\\';
+      text += bytes[i];
+    }
+  }
+  text += '"';
+  return end < bytes.size() ? text + "..." : text;
+}
+
+std::string contentSummary(const TreeEntry& entry) {
+  // The size of the marker would pass for the size of the file.
+  if (entry.content == kUnreadable) return kUnreadable;
+  if (entry.kind == EntryKind::kRegular) return std::to_string(entry.content.size()) + " bytes";
+  if (entry.kind == EntryKind::kSymbolicLink) {
+    return "target " + excerpt(entry.content, 0, entry.content.size());
+  }
+  return "none";
+}
+
+std::string contentChange(const TreeEntry& old, const TreeEntry& now) {
+  const std::string sides = fromTo(contentSummary(old), contentSummary(now));
+  // An offset means something only between the bytes of two files that could be read.
+  if (old.kind != EntryKind::kRegular || now.kind != EntryKind::kRegular) return sides;
+  if (old.content == kUnreadable || now.content == kUnreadable) return sides;
+  const auto first = std::mismatch(old.content.begin(), old.content.end(), now.content.begin(),
+                                   now.content.end());
+  const size_t offset = static_cast<size_t>(first.first - old.content.begin());
+  return sides + " (from offset " + std::to_string(offset) + ": " +
+         fromTo(excerpt(old.content, offset, kExcerptLength),
+                excerpt(now.content, offset, kExcerptLength)) +
+         ")";
+}
+
+std::string entrySummary(const TreeEntry& entry) {
+  const std::string text = kindName(entry.kind) + " " + octal(entry.permissions);
+  const bool hasContent =
+      entry.kind == EntryKind::kRegular || entry.kind == EntryKind::kSymbolicLink;
+  return hasContent ? text + ", " + contentSummary(entry) : text;
+}
+
 // Calls `visit` with each path of either snapshot and its entries there
 // (nullptr where it is missing), in path order.
 template <typename Visit>
@@ -172,18 +258,32 @@
   forEachPath(before, after,
               [&](const std::string& path, const TreeEntry* old, const TreeEntry* now) {
                 if (old == nullptr || now == nullptr) {
-                  text += path + (old == nullptr ? ": appeared\n" : ": vanished\n");
+                  text += path + (old == nullptr ? ": appeared, " : ": vanished, ") +
+                          entrySummary(old == nullptr ? *now : *old) + "\n";
                   return;
                 }
-                // Each word brings its own leading blank, so a file rewritten in place with the
-                // same bytes reads "a.sid: modification-time change-time".
+                // The values contain blanks, so commas separate the items: a file with new
+                // permissions reads "a.sid: permissions 0644 -> 0600, change-time ...".
                 std::string what;
-                if (old->kind != now->kind) what += " kind";
-                if (old->permissions != now->permissions) what += " permissions";
-                if (old->content != now->content) what += " content";
-                if (!sameTime(old->modified, now->modified)) what += " modification-time";
-                if (!sameTime(old->changed, now->changed)) what += " change-time";
-                if (old->inode != now->inode) what += " inode";
+                const auto add = [&what](const std::string& name, const std::string& change) {
+                  what += (what.empty() ? " " : ", ") + name + " " + change;
+                };
+                if (old->kind != now->kind) {
+                  add("kind", fromTo(kindName(old->kind), kindName(now->kind)));
+                }
+                if (old->permissions != now->permissions) {
+                  add("permissions", fromTo(octal(old->permissions), octal(now->permissions)));
+                }
+                if (old->content != now->content) add("content", contentChange(*old, *now));
+                if (!sameTime(old->modified, now->modified)) {
+                  add("modification-time", fromTo(seconds(old->modified), seconds(now->modified)));
+                }
+                if (!sameTime(old->changed, now->changed)) {
+                  add("change-time", fromTo(seconds(old->changed), seconds(now->changed)));
+                }
+                if (old->inode != now->inode) {
+                  add("inode", fromTo(std::to_string(old->inode), std::to_string(now->inode)));
+                }
                 if (!what.empty()) text += path + ":" + what + "\n";
               });
   return text;
